Several settings commands give replies that hide what happened. A `settings_set` that should reinstall the embedder replies the same when no installer is bound. A failing `storage_stats` or `set_time_machine_excluded` does not record which step failed, and a backup flag that reads back differently from the request goes unremarked. An `endpoint_check` may take minutes without leaving a trace. Please have these four commands write short diagnostics to standard error covering those cases, including how long a server check took and how it ended. Replies must stay as they are, and a server's address must not be written out.

The four commands share one weakness: the reply is the only evidence they leave, and in each of them the reply drops something a maintainer needs. That is reasonable for the page, which wants a value or a sentence. It is poor for someone working out afterwards why search still uses the old embedder or why the storage panel shows an error.

`settings_set` is the clearest case. Its inner callback runs `if (reinstall_embedder) reinstall_embedder(archive);`, so an empty `std::function` is skipped in silence. The guard itself is right, because calling an empty `std::function` throws. But `settings::settings_set` calls this callback only when the embedder identity has changed, so a skip means that the stored record and the running embedder now disagree. I want both branches to speak: one line when the install is requested, and a different one when nothing is bound to do it. The request line goes out before `reinstall_embedder` is called, so it is present even if that call throws.

`storage_stats` has three fallible steps in a row: `resolve_data_dir`, `models_dir` and the gathering of the figures. `BM_TRY` returns the first error unchanged, and nothing says which step produced it. If HOME is unset and no other variable gives a location, the error is "no $HOME", and the models folder probably fails with the same text. The step name is what is missing, so I attach it in the log and leave the error alone. Putting the step into the error would be simpler, but the message texts are part of the user interface and must not change for the sake of a log.

`set_time_machine_excluded` answers the value that was read back, not the one that was requested, and the comment there says so deliberately. The difference between the two is exactly the interesting event. Suppose the page sends `excluded` as true and the flag reads back as false. Today the reply is false and that is all. With the change the reply is still false, and standard error also gets `settings: set_time_machine_excluded: asked for excluded=true, but the flag reads back as false`. When the two values agree, no line is written, so an ordinary toggle stays quiet. A failure to find the folder or to set the flag is logged with its step, as in `storage_stats`.

`endpoint_check` is bound with `Wait::Long` because a slow server may hold it for minutes. During that time nothing shows that it is running, and afterwards nothing shows how long it ran. One line at the start and one at the end solve both problems: a start without an end points to a check that is still waiting or that left by an exception. I measure with `steady_clock`, since a wall clock can be adjusted in the middle of a check, and report whole milliseconds.

The end line distinguishes three outcomes: a report, a stop and a failure. The stop deserves its own wording because `options.stopped` is tied to the program's stop, and a check that ends as `Cancelled` for that reason is not a fault of the server. For a server with the id "home" whose check takes 840 milliseconds and yields a report, the end line reads `settings: endpoint_check: the check of server "home" gave a report after 840 ms`. The same call today returns the same report and writes nothing here.

What these lines must leave out matters as much as what they contain. A failed check may have an error text that quotes the address the user typed, and such an address can carry a user name or password. I therefore log only `endpoint.id` and the outcome, and for a failure the line says that the reply holds the reason. An id that is still empty prints as a pair of quotes, which is harmless. The folder steps are different: their errors concern local paths and the archive, so `debug_string` is appropriate there, and its header describes it as the form meant for logs.

For the output itself I considered `fmt::print(stderr, ...)`, since fmt is already in use through the command header. It throws when the stream cannot be written, and a desktop program may well be started with standard error closed. A diagnostic should not turn a successful command into a failed one for that reason. Formatting the whole line first and handing it to `std::fputs` ignores a write failure. It also sends the line in one call, which matters because these handlers can run on different task threads at the same time.

The dispatcher already logs slow inline commands, so the program probably has a logging facility of its own. Whether that should receive these lines still has to be checked. I keep all the writing in one small function, so redirecting it later means changing one body. The command name comes from `c.command()` and is not repeated as a literal, so the log cannot drift away from the bound name. `storage_stats` currently leaves its call parameter unnamed, and it has to be named for this.

The step logging wraps a `Result` and returns it untouched, so `BM_TRY` keeps its role of early return and the order of the steps stays the same. I prefer this to logging inside `BM_TRY`, because that macro is shared by the whole program and knows neither the command nor the step. I also prefer it to logging each failure by hand, which would replace each `BM_TRY` with its own error branch.

The opening comment describes how handlers turn results into replies, so it should also say that some facts go to standard error. The comment on the empty callback gains the reason for the two messages, and the one on the backup flag mentions that a difference is logged. No other file has to follow, because the helpers stay in the unnamed namespace and `bind_settings_commands` keeps its signature.

A test should pin the replies first: the same JSON and the same `AppError` for each command, with and without an installer bound. Capturing standard error, it can then bind an empty callback, change the embedder identity and expect the message about the missing installer. It can also run `storage_stats` with no home directory and expect the data folder step to be named. For the server check, a failing address should give a start line and an end line that contain the id and not the address.

@@ -3,9 +3,17 @@
  * results into JSON replies. Each handler reads its arguments first, and the first one that fails
  * to read ends the command with that error before anything is changed. Handlers that need the
  * archive, the media folder or the program's stop are wrapped in with_state; the others work on
- * the system secret store alone. Commands with nothing to report answer null.
+ * the system secret store alone. Commands with nothing to report answer null. Some facts do not show
+ * in a reply: a skipped embedder install, the step that failed, a backup flag that did not take, the
+ * time a server check ran. Those go to standard error, one line each.
  */
 #include "app/settings_bindings.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "app/command_binding.h"
 #include "sources/inq/inq_session.h"
@@ -25,6 +33,29 @@
 Result<Json> null_or_error(Status s) {
   if (!s) return fail(s.error());
   return Json(nullptr);
+}
+
+// Writes one diagnostic line to standard error. The line is formatted first and written in one
+// call, since handlers run on several threads. A failed write is ignored: a closed stream must not
+// fail the command that the line describes.
+void log_line(std::string_view command, std::string_view text) {
+  std::fputs(fmt::format("settings: {}: {}\n", command, text).c_str(), stderr);
+}
+
+// Logs a failure together with the step it happened in, which the error itself does not name. The
+// result is passed on unchanged.
+template <typename T>
+Result<T> logged_step(std::string_view command, std::string_view step, Result<T> r) {
+  if (!r) log_line(command, fmt::format("{} failed: {}", step, r.error().debug_string()));
+  return r;
+}
+
+// How a server check ended. The text of a failure is left out, because it may quote the address the
+// user typed, and that can hold a user name or password.
+std::string_view check_outcome(const Result<Json>& report) {
+  if (report) return "gave a report";
+  if (report.error().is(ErrorKind::Cancelled)) return "was stopped";
+  return "failed (the reply holds the reason)";
 }
 
 // The secret store is fetched anew in each call and not captured, so these handlers hold nothing
@@ -75,8 +106,14 @@
                  BM_TRY(auto incoming, c.named<store::Settings>("settings", store::settings_from_json));
                  auto archive = s.archive;
                  return settings::settings_set(*archive, std::move(incoming), [&] {
-                   // An empty callback is skipped, since calling an empty std::function throws.
-                   if (reinstall_embedder) reinstall_embedder(archive);
+                   // An empty callback is skipped, since calling an empty std::function throws. The
+                   // reply is the same either way, so the log tells the two cases apart.
+                   if (!reinstall_embedder) {
+                     log_line(c.command(), "the embedder settings changed, but no installer is bound");
+                     return;
+                   }
+                   log_line(c.command(), "the embedder settings changed; reinstalling the embedder");
+                   reinstall_embedder(archive);
                  });
                }));
   bind_checked(d, "source_card_set_expanded", with_state([](CommandCall& c, AppState& s) -> Result<Json> {
@@ -85,24 +122,30 @@
                  BM_TRY_STATUS(settings::source_card_set_expanded(*s.archive, card, expanded));
                  return Json(nullptr);
                }));
-  bind_checked(d, "storage_stats", with_state([](CommandCall&, AppState& s) -> Result<Json> {
+  bind_checked(d, "storage_stats", with_state([](CommandCall& c, AppState& s) -> Result<Json> {
                  settings::StoragePlaces places;
                  // Both folders must resolve before any figure is gathered: if either fails, the
                  // command returns that error and no partial figures.
-                 BM_TRY(places.data_dir, store::resolve_data_dir());
-                 BM_TRY(places.models_folder, store::models_dir());
+                 BM_TRY(places.data_dir, logged_step(c.command(), "finding the data folder", store::resolve_data_dir()));
+                 BM_TRY(places.models_folder, logged_step(c.command(), "finding the models folder", store::models_dir()));
                  places.media_folder = s.media_folder;
                  places.env = store::DataDirEnv::from_process();
-                 BM_TRY(auto stats, settings::storage_stats(*s.archive, places));
+                 auto gathered = settings::storage_stats(*s.archive, places);
+                 BM_TRY(auto stats, logged_step(c.command(), "gathering the figures", std::move(gathered)));
                  return settings::storage_stats_to_json(stats);
                }));
   bind_checked(d, "set_time_machine_excluded", with_state([](CommandCall& c, AppState& s) -> Result<Json> {
                  BM_TRY(bool excluded, c.flag("excluded"));
-                 BM_TRY(auto dir, store::resolve_data_dir());
+                 BM_TRY(auto dir, logged_step(c.command(), "finding the data folder", store::resolve_data_dir()));
                  // The flag runs opposite to the time_machine_backup setting: setup turns a
                  // setting of true into exclude=false. The reply is the value this call returns,
-                 // not the one the page asked for.
-                 BM_TRY(bool now, settings::set_time_machine_excluded(*s.archive, dir, excluded));
+                 // not the one the page asked for; a difference between the two is logged.
+                 auto read_back = settings::set_time_machine_excluded(*s.archive, dir, excluded);
+                 BM_TRY(bool now, logged_step(c.command(), "setting the backup flag", std::move(read_back)));
+                 if (now != excluded) {
+                   log_line(c.command(),
+                            fmt::format("asked for excluded={}, but the flag reads back as {}", excluded, now));
+                 }
                  return Json(now);
                }));
   bind_checked(d, "media_url", with_state([](CommandCall& c, AppState& s) -> Result<Json> {
@@ -118,7 +161,16 @@
                  // Ties the check to the program's stop. The exit waits for running commands, so a
                  // check that went on regardless would hold it up.
                  options.stopped = jobs::WorkerStop::asker(s.stop);
-                 return settings::endpoint_check(endpoint, store::system_secret_store(), *s.blocking, options);
+                 // Logged at both ends, so a check that is still waiting shows as a start without an
+                 // end. The server is named by its id and never by its address.
+                 log_line(c.command(), fmt::format("the check of server \"{}\" starts", endpoint.id));
+                 const auto started = std::chrono::steady_clock::now();
+                 auto report = settings::endpoint_check(endpoint, store::system_secret_store(), *s.blocking, options);
+                 const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - started);
+                 log_line(c.command(), fmt::format("the check of server \"{}\" {} after {} ms", endpoint.id,
+                                                   check_outcome(report), took.count()));
+                 return report;
                }),
                Wait::Long);
   bind_key_commands(d);
